The undo tests cover only edits of single cells. The undo lists also take a change of many rows, such as a paste, as one entry with a question to ask and its own way back, and no test covers that. We want tests that such an entry comes back whole and in order among cell edits, takes one place in the list of eleven, and goes when its document closes. On a sheet, one undo step should restore the rows it changed, even after a row was inserted between them. A fault here would lose or misplace a user's data.

The undo lists hold two kinds of entry. A cell edit has an old text to write back, while a change of many rows has a `question` to ask and a `revert` function that puts the rows back. `UndoEntry` declares both kinds, and its header says that a change of many rows is recorded as one entry carrying its own way back. The tests build only the first kind: the comment on `entry` says that it fills in just the document slot, the grid and the old text, and that this is all the list tests need.

That leaves a real gap. If `UndoLists` copied entries field by field and left out `revert`, every check on `oldText` would still pass. A paste would then come back from the list looking like a cell edit with an empty old text, and the user would have no way to get the rows back.

The program needs no change for this, because the header already promises the behaviour. What is missing is a way for the tests to make such an entry, and cases that follow it through the list and onto a sheet. I therefore stay within the tests and expect only what the declarations and the existing checks support.

I make a second helper, `rowsEntry`, rather than giving `entry` more optional parameters. The two kinds are told apart by what they leave empty, and a call such as `rowsEntry(1, question, revert)` shows at once which kind is meant. A single helper with an old text, a question and a function would let a test build a mixture of the two. The comment on `entry` then has to say that it makes an entry of a cell edit, since its present wording would be wrong once the list tests use both.

The first list case places a change of rows between two cell edits, with the old texts "before" and "after". Three pops should give "after", then the change of rows with its question "paste", then "before". This pins down the order across both kinds as well as the contents of each entry.

The same case counts the runs of `revert`. After the change of rows is popped, the counter must still be 0, and only the explicit call takes it to 1. This matters because the question is meant to be asked before anything is restored, so taking an entry off the list must not itself change the document. The case also checks that the cell edit popped first has an empty `question` and no `revert`, because a caller probably uses that to decide how to undo an entry.

The second list case is about the limit. With one change of rows followed by the cell edits 1 to 10, the size is 11 and the list is full. Edit 11 keeps the size at 11 and pushes out the oldest entry, which is the change of rows. The pops then run from 11 down to 1, and the list is empty afterwards. If a paste counted once for each row it touched, or were exempt from the limit, one of these numbers would differ.

In that loop I also check that none of the eleven entries has a `revert`. The lists store entries in fixed arrays, so places are probably reused or shifted when the oldest entry drops out. If a function from the dropped entry stayed behind in a place now used by a cell edit, undoing that cell edit could revert a paste that had long left the list.

Closing a document is the next place where the kind of entry could matter. The present test records a1 and a2 for slot 0 around b1 for slot 1, calls `forget(0)` and expects a size of 1. I record a change of rows for slot 0 as well, so four entries go in and the expected size stays 1. It is a particularly bad entry to leave behind, since its function probably refers to the document that has just closed. The comment there names what slot 0 owns, so it has to mention the new entry.

The sheet cases need a real change of several rows. A fixture helper, `renameAndRecord`, reads the current names, records one entry whose `revert` writes them back, and then types the new names. The old names have to be read first, for the same reason that the neighbouring `editAndRecord` reads its old text before the edit. The `revert` function captures row ids and texts and goes through `f.edit`, which looks up the grid row each time it is called. The entry therefore holds no grid position that could go stale.

The first sheet case mixes the two kinds on the same cells. Row 5 is renamed from 运土方 to 运石方 as a cell edit. Rows 4 and 5 then become 挖硬土 and 运硬土 in one change, and row 4 becomes 挖冻土 as another cell edit. That makes three entries. The first undo gives 挖硬土 and leaves 运硬土 alone, the second gives 挖土方 and 运石方 together, and the third gives 运土方. The middle step is the interesting one: row 5 must return to the name it had just before the change of rows, not to its first name.

The second sheet case inserts a sub-item after row 4, which falls between the two renamed rows. Row 5 then stands one grid row below the inserted one, and I assert this first so that the case cannot pass without the shift. After `revert`, both names must be back in the stored field and in the grid cell, and the inserted row's `mc` must still be null. A way back that went by the old grid positions would write 运土方 into the inserted row and leave 运硬土 in row 5.

Two limits are worth stating. The `revert` in these sheet cases is the test's own, so they show that the list and an id-based way back work together on a sheet. They do not show that the program's paste command builds its entry well; that belongs with the tests of that command. I also leave out the rows marked to be costed, because what a change of name marks depends on the edit code and would need checking there first.

The existing checks all keep their expected values. `rowsEntry` needs `std::function` and `std::move`, and the undo headers in use already bring in `<functional>` and `<utility>`, so no include is needed. The opening comment should also say that changes of many rows are covered, so that someone looking for those tests finds them here.

@@ -1,5 +1,6 @@
 // Undo of cell edits: the lists of the last eleven edits per grid, and sheet edits found again by
-// their row id and field after rows were inserted above them or deleted.
+// their row id and field after rows were inserted above them or deleted. A change of many rows,
+// such as a paste, stands in the same lists as one entry and is undone in one step.
 
 #include "calc/enginestate.h"
 #include "sheet/editfixture.h"
@@ -15,15 +16,26 @@
 
 namespace {
 
-// Makes an entry with just the document slot, the grid and the old text, which is all the list
-// tests need. Those tests check how UndoLists keeps, limits and hands back entries; the
-// SheetUndoTest cases below use entries made by sheetUndoEntry, which also tell the row and the
-// field to restore.
+// Makes an entry of a cell edit with just the document slot, the grid and the old text, which is
+// all the list tests need of one. Those tests check how UndoLists keeps, limits and hands back
+// entries; the SheetUndoTest cases below record cell edits as entries made by sheetUndoEntry, which
+// also tell the row and the field to restore.
 UndoEntry entry(int grid, const QString& text, int slot = 0) {
   UndoEntry e;
   e.slot = slot;
   e.grid = grid;
   e.oldText = text;
+  return e;
+}
+
+// Makes an entry of a change of many rows: the question asked before it is undone, and the way back
+// it carries. The old text, the row and the field stay unset, as such an entry needs none of them.
+UndoEntry rowsEntry(int grid, const QString& question, std::function<void()> revert, int slot = 0) {
+  UndoEntry e;
+  e.slot = slot;
+  e.grid = grid;
+  e.question = question;
+  e.revert = std::move(revert);
   return e;
 }
 
@@ -42,6 +54,51 @@
   EXPECT_TRUE(lists.hasEntry(10));
 }
 
+TEST(UndoLists, AChangeOfRowsComesBackWithItsQuestionAndItsWayBack) {
+  UndoLists lists;
+  int reverted = 0;
+  lists.record(entry(1, QStringLiteral("before")));
+  lists.record(rowsEntry(1, QStringLiteral("paste"), [&reverted] { ++reverted; }));
+  lists.record(entry(1, QStringLiteral("after")));
+  EXPECT_EQ(lists.size(1), 3);
+
+  // A cell edit has neither a question nor a way back, which tells it from a change of rows.
+  const auto cellEdit = lists.pop(1);
+  ASSERT_TRUE(cellEdit);
+  EXPECT_EQ(cellEdit->oldText, QStringLiteral("after"));
+  EXPECT_TRUE(cellEdit->question.isEmpty());
+  EXPECT_FALSE(cellEdit->revert);
+
+  const auto rows = lists.pop(1);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->question, QStringLiteral("paste"));
+  ASSERT_TRUE(rows->revert);
+  // Taking the entry off the list puts nothing back yet; only the call does.
+  EXPECT_EQ(reverted, 0);
+  rows->revert();
+  EXPECT_EQ(reverted, 1);
+
+  EXPECT_EQ(lists.pop(1)->oldText, QStringLiteral("before"));
+}
+
+TEST(UndoLists, AChangeOfRowsTakesOnePlaceAmongTheEleven) {
+  UndoLists lists;
+  lists.record(rowsEntry(1, QStringLiteral("paste"), [] {}));
+  for (int i = 1; i <= 10; ++i) lists.record(entry(1, QString::number(i)));
+  EXPECT_EQ(lists.size(1), 11);
+  // The list is full now, so the next edit drops the oldest entry, the change of rows. Its way back
+  // must not stay behind in any of the cell edits that are left.
+  lists.record(entry(1, QString::number(11)));
+  EXPECT_EQ(lists.size(1), 11);
+  for (int i = 11; i >= 1; --i) {
+    const auto e = lists.pop(1);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->oldText, QString::number(i));
+    EXPECT_FALSE(e->revert);
+  }
+  EXPECT_FALSE(lists.hasEntry(1));
+}
+
 TEST(UndoLists, OnlySixGridsKeepEdits) {
   UndoLists lists;
   for (const int grid : {1, 10, 6, 9, 11, 13}) {
@@ -63,8 +120,9 @@
   lists.record(entry(1, QStringLiteral("a1"), 0));
   lists.record(entry(1, QStringLiteral("b1"), 1));
   lists.record(entry(1, QStringLiteral("a2"), 0));
-  // Slot 0 owns a1 and a2, which lie on both sides of b1, so entries have to be taken out from the
-  // middle of the list too.
+  lists.record(rowsEntry(1, QStringLiteral("paste in a"), [] {}, 0));
+  // Slot 0 owns a1, a2 and the change of rows, which lie on both sides of b1, so entries have to be
+  // taken out from the middle of the list too.
   lists.forget(0);
   EXPECT_EQ(lists.size(1), 1);
   EXPECT_EQ(lists.pop(1)->oldText, QStringLiteral("b1"));
@@ -114,6 +172,16 @@
     lists.record(sheetUndoEntry(0, f.s1, f.row(id), col, old));
     f.edit(id, col, text);
   }
+  // Gives several rows new names as one change and records it as one entry. The way back finds each
+  // row by its id when it runs, so rows inserted in the meantime do not mislead it.
+  void renameAndRecord(const std::vector<std::pair<qint64, QString>>& names) {
+    std::vector<std::pair<qint64, QString>> old;
+    for (const auto& [id, name] : names) old.emplace_back(id, f.cell(id, kNameCol));
+    lists.record(rowsEntry(1, QStringLiteral("rename"), [this, old] {
+      for (const auto& [id, name] : old) f.edit(id, kNameCol, name);
+    }));
+    for (const auto& [id, name] : names) f.edit(id, kNameCol, name);
+  }
   EditFixture f;
   UndoLists lists;
 };
@@ -179,4 +247,46 @@
   EXPECT_DOUBLE_EQ(val(f.field(4, "gcl")), 6);
 }
 
+TEST_F(SheetUndoTest, ChangeOfRowsIsUndoneInOneStepBetweenCellEdits) {
+  editAndRecord(5, kNameCol, QStringLiteral("运石方"));
+  renameAndRecord({{4, QStringLiteral("挖硬土")}, {5, QStringLiteral("运硬土")}});
+  editAndRecord(4, kNameCol, QStringLiteral("挖冻土"));
+  EXPECT_EQ(lists.size(1), 3);
+
+  undoSheetCell(f.doc, f.s1, *lists.pop(1));
+  EXPECT_EQ(f.field(4, "mc").toString(), QStringLiteral("挖硬土"));
+  EXPECT_EQ(f.field(5, "mc").toString(), QStringLiteral("运硬土"));
+
+  // Both rows return together, row 5 to the name the older cell edit gave it.
+  const auto rows = lists.pop(1);
+  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows->revert);
+  rows->revert();
+  EXPECT_EQ(f.field(4, "mc").toString(), QStringLiteral("挖土方"));
+  EXPECT_EQ(f.field(5, "mc").toString(), QStringLiteral("运石方"));
+
+  undoSheetCell(f.doc, f.s1, *lists.pop(1));
+  EXPECT_EQ(f.field(5, "mc").toString(), QStringLiteral("运土方"));
+  EXPECT_FALSE(lists.hasEntry(1));
+}
+
+TEST_F(SheetUndoTest, ChangeOfRowsIsUndoneAfterARowWasInsertedBetweenThem) {
+  renameAndRecord({{4, QStringLiteral("挖硬土")}, {5, QStringLiteral("运硬土")}});
+  f.s1.grid().setRow(f.row(4));
+  int code = 5;
+  const InsertResult inserted = sheet::insrow(f.doc, f.s1, code);
+  ASSERT_GT(inserted.row, 0);
+  ASSERT_EQ(f.row(5), inserted.row + 1);
+
+  const auto rows = lists.pop(1);
+  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows->revert);
+  rows->revert();
+  EXPECT_EQ(f.field(4, "mc").toString(), QStringLiteral("挖土方"));
+  EXPECT_EQ(f.cell(4, kNameCol), QStringLiteral("挖土方"));
+  EXPECT_EQ(f.field(5, "mc").toString(), QStringLiteral("运土方"));
+  EXPECT_EQ(f.cell(5, kNameCol), QStringLiteral("运土方"));
+  EXPECT_TRUE(f.field(inserted.id, "mc").isNull());
+}
+
 }  // namespace
